The Insert dialog closes on OK, and when it is opened again no entry is selected. Anyone inserting the same thing in several places has to find it each time. Reopening the dialog should preselect the entry last confirmed with OK, until the available products are set again.

OnInitDialog empties the list box and fills it with AddString for every node of the block's list, but it never sets a selection. OnOK reads GetCurSel into selected and returns when that value is negative. Pressing OK in a freshly opened dialog therefore does nothing until the user picks an entry. Because OnOK also destroys the dialog, a user who puts an updating date into three places has to search the list three times.

The choice has to outlive the dialog, so a member such as selected cannot hold it: PostNcDestroy deletes the object. I keep it as a file-level variable next to g_block and g_list, which are already program-wide. I store the list position, since OnOK already works with that value. I record it as soon as OnOK knows that a selection exists, without waiting for the result of InsertDataApply. If the document has no text frame at that moment, the user probably wants the same entry on the next attempt. Cancel records nothing.

A position is only meaningful while the list keeps its composition, and the entries at its end depend on the two product flags. InsertSetProducts therefore resets the remembered position to -1, so a position never carries over to a different set of entries. The start-up code in the shell calls this function, so the reset should not get in the way of normal use. SetCurSel is documented to leave no selection for an index out of range, so -1 needs no separate check in OnInitDialog.

Suppose the user selects position 5, kInsertUpdatingDate, confirms it and opens the dialog again. At present GetCurSel gives -1 in the new dialog, and OK returns early. With the change, position 5 is selected, and pressing OK straight away inserts the updating date again. That second OK is the behaviour users will notice. The first opening after InsertSetProducts still starts without a selection. A test should pin down both cases, and also that a cancelled dialog leaves the remembered entry as it was.

@@ -26,12 +26,18 @@
 InsertData* g_block = nullptr;
 SList g_list;
 bool g_ledgerly = false, g_fiscalo = false;
+// The list position last confirmed with OK, which the next dialog preselects; -1 for none. It is
+// kept here because the dialog deletes itself when it closes.
+int32_t g_last_choice = -1;
 
 }  // namespace
 
 void InsertSetProducts(bool ledgerly, bool fiscalo) {
   g_ledgerly = ledgerly;
   g_fiscalo = fiscalo;
+  // The positions at the end of the list depend on the products, so a remembered one could now
+  // stand for another entry.
+  g_last_choice = -1;
 }
 
 int32_t InsertDataGet(DocWorld* world, InsertData** out) {
@@ -131,6 +137,8 @@
     if (block_ && block_->list)
       for (SListNode* n = SListFirst(block_->list); n; n = SListNext(n))
         list->AddString(reinterpret_cast<StringNode*>(n)->text);
+    // Offers the previous choice again; -1 is out of range and leaves the list without a selection.
+    list->SetCurSel(g_last_choice);
   }
   return answer;
 }
@@ -147,6 +155,9 @@
   kro::ui::CDialogItem* list = GetDlgItem(kInsertList);
   selected = list ? list->GetCurSel() : -1;
   if (selected < 0) return;
+  // Remembered whether or not the entry can be carried out below, so that the user can open the
+  // dialog again and retry it.
+  g_last_choice = selected;
   // Copied out of the object, like app below, because DestroyWindow leads to PostNcDestroy, which
   // deletes this; no member may be touched afterwards.
   const int32_t index = selected;
